The ticket and notice text tests leave several documented rules unchecked. The line naming a message's sender has no case, and only four of the nine combinations of a ticket's closed and replied flags are tried. Nothing compares the read mark lookup set with the stored marks, reads marks through a second settings object on the same file, or re-marks a notice in a full list. Cover these rules, and sharpen the subject, preview, scroll key and notice body cases, so that a regression in any of them fails here. Program behaviour and existing checks stay as they are.

These tests pass hand-built values to static functions and write read marks to a settings object on a temporary file. That is a cheap way to check rules, because no window or signed-in model is needed. The weakness is coverage: several rules that the headers state in plain words have no case, and some existing tables are thin enough that a wrong implementation could satisfy them.

The status table shows this best. Its present rows are true with true, missing with true, false with missing, and missing with false. Suppose `TicketText::status` said "已关闭" only when the ticket is both closed and replied. The first row would still give "已关闭", the second "已回复", and the last two "待回复", so every present check would pass. A ticket that was closed without any reply would wrongly read "待回复".

With two flags of three states each there are nine combinations, so I prefer to list all of them rather than pick a few more. The row with closed true and replied false then expects "已关闭" and exposes the mistake above. In the same loop I can check `TicketText::closed` and `TicketText::replied` directly. Their contract is that only true counts, which is exactly what comparing the optional flag with `true` expresses.

The sender line needs a test of its own. `TicketBubble::labelText` is static and public, so it fits these tests without building a widget. Its documented form is "我" or "客服", a separator and the time, and the separator stays when there is no time. `TicketText::mine` follows the same flag, so I check both functions on each message. A message with a missing `is_me` and no time should give false and "客服 · ".

The time in that line follows the short list date, which drops the year within the current year. A literal expected text would therefore depend on the time zone and on the year of the run. I take the expected date from `Format::shortDate(1600000000)` instead, just as the notice date test already takes its own from `Format::date`. The test then pins which date is used and where it stands, and leaves the date pattern to the formatter.

For subjects, two cases are worth having. A subject made only of tags and blanks, such as "<p> <i></i> </p>", must come out empty, not as leftover spaces. "&copy; &lt;3" must become "&copy; <3", because the contract replaces six entities and "&copy;" is not among them. The existing rows already decode those six, but none says what happens to another one.

The present preview checks cover a missing value, a value of white space, and a carriage return next to a line feed. They do not separate line breaks from other white space inside the text. The header says that the preview stays as it came apart from carriage returns and line feeds. So "网络\t断开\r重连" should keep its tab and turn only the carriage return into a space. I also add an empty but present preview, which must count as absent.

The scroll key checks show that the key changes with the message count, the last time and the closed flag. They do not show that it stays put otherwise. That matters because a changed key tells the list to scroll to its end. Starting from "2|250|true", changing the last message's text, the replied flag and the ticket's update time must leave that key alone. An empty message list on an open ticket must give "0|0|false", the same key as a ticket without a list.

For notice bodies, the present checks end with a real content text, and the excerpt is read only before any content is set. Reading the excerpt again afterwards shows that the card uses the lines alone. An empty content string must fall back to the lines, as white space does. With a single line, the card and the dialog agree because there is nothing to join. Without lines, both are empty.

The read marks have two ways of being looked up, `isRead` and `markSet`, and both should agree with the stored list. I check that both lists start out empty, and that every stored mark is in the set. `Notice::readKey` belongs in the same test: a missing update time and one of 0 both give "4:0", so marking the one makes the other read.

The header promises that marks are read afresh each time, so that every view sees the same ones. A second `Defaults` on the same file is the natural check. I call `sync()` before opening it, because the settings library may delay its writes. Within one process the library probably shares its data between objects on one path, so this does not prove what a restart would read. It does prove that the marks live in the settings and not in one object's private state.

The limit test stores 500 marks and adds another, but says nothing about the step before that or about marking a notice twice in a full list. Suppose `markRead` moved an existing mark to the end. With the single mark "2:0", marking twice leaves the list looking the same, so the present check passes. In a list that starts with "1000:0", marking notice 1000 again would turn the first mark into "1001:0". The new test compares the whole list before and after, so it fails.

That test needs 499 stored marks where the existing one needs 500, so the loop that builds them and the call that stores them move into the fixture as small helpers. The existing limit test uses them too and keeps each of its checks. Its second half still stores 1000 marks, now as the full list joined to itself. After adding "8:80" there are 1001 marks, and the newest 500 start at "1001:0", which I also check so that the right end is known to be cut.

I leave out `NoticeCard::spokenName`, because its comment lists what it contains but not the exact text. I also leave out an update time of 0 on a notice's date, because the contract does not say whether it counts as absent. Each expectation I do add follows from a documented rule or an existing check. The opening comment should also mention sender lines and the second settings object, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain text and bookkeeping rules behind tickets and notices: how subjects, labels,
- * previews, scroll keys, dates and notice bodies are derived, and how read marks are stored. The
+ * sender lines, previews, scroll keys, dates and notice bodies are derived, and how read marks are
+ * stored and looked up, also through a second settings object on the same file. The
  * text tests pass hand-built values straight to static functions, so they need neither a signed-in
  * model nor a window. The read mark tests work through a settings object on a temporary file,
  * where each mark written changes what the next count of unread notices returns.
@@ -12,6 +13,7 @@
 #include "support/NoticeCard.h"
 #include "support/NoticeDialog.h"
 #include "support/NoticeReads.h"
+#include "support/TicketBubble.h"
 #include "support/TicketChat.h"
 #include "support/TicketText.h"
 
@@ -32,6 +34,8 @@
       {"x&nbsp;y &lt;tag&gt; &quot;q&quot; &#39;s", "x y <tag> \"q\" 's"},
       {"<p>\n  padded  \n</p>", "padded"},
       {"&amp;lt;", "&lt;"},
+      {"<p> <i></i> </p>", ""},
+      {"&copy; &lt;3", "&copy; <3"},  // an entity outside the six stays as it came
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TicketText::subject(u(c.subject)), u(c.shown)) << c.subject;
@@ -62,12 +66,42 @@
   } flags[] = {{true, true, "已关闭"},
                {std::nullopt, true, "已回复"},
                {false, std::nullopt, "待回复"},
-               {std::nullopt, false, "待回复"}};
+               {std::nullopt, false, "待回复"},
+               {true, false, "已关闭"},
+               {true, std::nullopt, "已关闭"},
+               {false, true, "已回复"},
+               {false, false, "待回复"},
+               {std::nullopt, std::nullopt, "待回复"}};
   for (const auto& c : flags) {
     Ticket ticket;
     ticket.closed = c.closed;
     ticket.replied = c.replied;
     EXPECT_EQ(TicketText::status(ticket), u(c.status));
+    EXPECT_EQ(TicketText::closed(ticket), c.closed == true);
+    EXPECT_EQ(TicketText::replied(ticket), c.replied == true);
+  }
+}
+
+// A missing flag counts as false, so such a message is signed as the support's. The separator stays
+// when there is no time to show.
+TEST(TicketText, SenderLineFollowsTheFlagAndTheTime) {
+  const QString date = Format::shortDate(1600000000);
+  const struct {
+    std::optional<bool> isMe;
+    std::optional<qint64> sent;
+    bool mine;
+    QString label;
+  } cases[] = {{true, 1600000000, true, u("我 · ") + date},
+               {true, std::nullopt, true, u("我 · ")},
+               {false, 1600000000, false, u("客服 · ") + date},
+               {std::nullopt, 1600000000, false, u("客服 · ") + date},
+               {std::nullopt, std::nullopt, false, u("客服 · ")}};
+  for (const auto& c : cases) {
+    TicketMessage message;
+    message.is_me = c.isMe;
+    message.created_at = c.sent;
+    EXPECT_EQ(TicketText::mine(message), c.mine);
+    EXPECT_EQ(TicketBubble::labelText(message), c.label);
   }
 }
 
@@ -80,6 +114,11 @@
   // The carriage return and the line feed each become a space, hence two in the middle, and the
   // outer spaces stay.
   EXPECT_EQ(TicketText::preview(ticket), u(" 网络  断开 "));
+  // A tab is no line break and stays.
+  ticket.preview = u("网络\t断开\r重连");
+  EXPECT_EQ(TicketText::preview(ticket), u("网络\t断开 重连"));
+  ticket.preview = QString();
+  EXPECT_FALSE(TicketText::preview(ticket));
 }
 
 TEST(TicketText, ScrollKeyFollowsMessagesTheLastTimeAndTheClosedFlag) {
@@ -96,6 +135,14 @@
   EXPECT_EQ(TicketChat::key(ticket), u("2|0|true"));
   ticket.messages->last().created_at = 250;
   EXPECT_EQ(TicketChat::key(ticket), u("2|250|true"));
+  // None of these is part of the key, so the list does not scroll for them.
+  ticket.messages->last().message = u("改过");
+  ticket.replied = true;
+  ticket.updated_at = 300;
+  EXPECT_EQ(TicketChat::key(ticket), u("2|250|true"));
+  ticket.messages = QList<TicketMessage>{};
+  ticket.closed = false;
+  EXPECT_EQ(TicketChat::key(ticket), u("0|0|false"));
 }
 
 TEST(NoticeTexts, DateAndContentFallBackInOrder) {
@@ -117,6 +164,15 @@
   EXPECT_EQ(NoticeDialog::content(notice), u("第一行\n<b>第二行</b>"));
   notice.content = u("\n<p>正文</p> ");
   EXPECT_EQ(NoticeDialog::content(notice), u("\n<p>正文</p> "));  // untrimmed
+  // The excerpt is made of the lines alone, whatever the content.
+  EXPECT_EQ(NoticeCard::excerptText(notice), u("第一行 <b>第二行</b>"));
+  notice.content = QString();
+  notice.lines = QList<QString>{u("只有一行")};
+  EXPECT_EQ(NoticeCard::excerptText(notice), u("只有一行"));
+  EXPECT_EQ(NoticeDialog::content(notice), u("只有一行"));
+  notice.lines = std::nullopt;
+  EXPECT_EQ(NoticeCard::excerptText(notice), QString());
+  EXPECT_EQ(NoticeDialog::content(notice), QString());
 }
 
 class ReadMarks : public ::testing::Test {
@@ -128,6 +184,17 @@
     n.id = id;
     n.updated_at = updated;
     return n;
+  }
+
+  // The marks of `count` notices without an update time, ids from 1000 up, oldest first.
+  static QStringList marksFrom1000(int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list.append(QString::number(1000 + i) + QStringLiteral(":0"));
+    return list;
+  }
+
+  void store(const QStringList& marks) {
+    defaults_.set(QString::fromLatin1(Defaults::kNoticeReads), marks);
   }
 
   // Must stay declared before defaults_, whose initializer reads its path; it is also destroyed
@@ -152,10 +219,45 @@
   EXPECT_EQ(NoticeReads::unread(defaults_, {edited, notices[1]}), 1);
 }
 
+// A missing update time and one of 0 give the same key, so a mark made under one covers the other.
+TEST_F(ReadMarks, LookupsAgreeWithTheStoredKeys) {
+  EXPECT_TRUE(NoticeReads::marks(defaults_).isEmpty());
+  EXPECT_TRUE(NoticeReads::markSet(defaults_).isEmpty());
+  EXPECT_EQ(notice(4, std::nullopt).readKey(), u("4:0"));
+  EXPECT_EQ(notice(4, 0).readKey(), u("4:0"));
+  NoticeReads::markRead(defaults_, notice(4, std::nullopt));
+  NoticeReads::markRead(defaults_, notice(5, 50));
+  EXPECT_TRUE(NoticeReads::isRead(defaults_, notice(4, 0)));
+  EXPECT_TRUE(NoticeReads::isRead(defaults_, notice(5, 50)));
+
+  const QSet<QString> lookup = NoticeReads::markSet(defaults_);
+  EXPECT_EQ(lookup.size(), 2);
+  for (const QString& mark : NoticeReads::marks(defaults_)) EXPECT_TRUE(lookup.contains(mark));
+}
+
+TEST_F(ReadMarks, ASecondSettingsObjectOnTheFileSeesTheMarks) {
+  NoticeReads::markRead(defaults_, notice(1, 10));
+  NoticeReads::markRead(defaults_, notice(2, 20));
+  defaults_.sync();
+  const Defaults other(defaults_.fileName());
+  EXPECT_EQ(NoticeReads::marks(other), (QStringList{u("1:10"), u("2:20")}));
+  EXPECT_EQ(NoticeReads::unread(other, {notice(1, 10), notice(2, 20), notice(3, 30)}), 1);
+}
+
+// The 500th mark still fits, and marking a read notice again neither adds a mark nor moves its own.
+TEST_F(ReadMarks, AFullListStaysAsItIsWhenAReadNoticeIsMarkedAgain) {
+  store(marksFrom1000(499));
+  NoticeReads::markRead(defaults_, notice(7, 70));
+  const QStringList full = NoticeReads::marks(defaults_);
+  ASSERT_EQ(full.size(), 500);
+  EXPECT_EQ(full.first(), u("1000:0"));
+  NoticeReads::markRead(defaults_, notice(1000, std::nullopt));
+  EXPECT_EQ(NoticeReads::marks(defaults_), full);
+}
+
 TEST_F(ReadMarks, OnlyTheNewest500MarksAreKept) {
-  QStringList full;
-  for (int i = 0; i < 500; ++i) full.append(QString::number(1000 + i) + QStringLiteral(":0"));
-  defaults_.set(QString::fromLatin1(Defaults::kNoticeReads), full);
+  const QStringList full = marksFrom1000(500);
+  store(full);
   NoticeReads::markRead(defaults_, notice(7, 70));
   const QStringList kept = NoticeReads::marks(defaults_);
   ASSERT_EQ(kept.size(), 500);
@@ -164,9 +266,9 @@
   EXPECT_EQ(kept.last(), u("7:70"));
 
   // Marks beyond the limit written by an older version go too.
-  full.append(full);
-  defaults_.set(QString::fromLatin1(Defaults::kNoticeReads), full);
+  store(full + full);
   NoticeReads::markRead(defaults_, notice(8, 80));
+  EXPECT_EQ(NoticeReads::marks(defaults_).first(), u("1001:0"));
   EXPECT_EQ(NoticeReads::marks(defaults_).size(), 500);
   EXPECT_EQ(NoticeReads::marks(defaults_).last(), u("8:80"));
 }
